When a boolean by planes is refused because the cut surface does not close, the error says only that the meshes touch somewhere the intersection cannot be settled. On a mesh of any size, that leaves the user searching for the spot by eye.

The error should also say how many edges of the cut surface fail to match up and give the coordinates of one of them, so the user knows where to nudge or repair the input. The present sentence should stay at the start of the text. Which booleans succeed or fail must not change.

The refusal comes from `Run`. When `Assemble` returns false, `OutError` gets a fixed sentence ending in "the cut surface does not close." That verdict comes from `IsClosed`, which knows exactly which side failed at the moment it returns false, but a bare bool carries none of that back. `ComputeMeshBooleanArrangement`'s side of the program hands the same `OutError` to `ComputeMeshBooleanByPlanes` and returns its result directly, so whatever `Run` writes is what that caller receives.

`IsClosed` has two ways to fail. While it fills `Sides`, it returns false as soon as a directed side is counted twice, which covers an edge where four triangles meet. After that it walks the map and returns false at the first side without a reverse. Either way it stops at the first problem, so it could name a place but not say how widespread the damage is. One bad edge and several hundred call for different repairs, so I want the count as well as a position.

I therefore let the map fill completely and judge all sides in the second loop. A side is fine when its own count is 1 and its reverse exists with a count of 1. Otherwise its edge is unmatched. The accepted meshes are exactly the same as before: the old code passed only if no directed side was counted twice and each had a reverse, and the new condition holds for every side in precisely that case. An empty mesh still passes, because the loop has nothing to visit and the count stays 0.

The count should be of edges, since that is what a user sees in a mesh, while the map holds directed sides. A crowded edge is present in both directions and would be counted twice. When the reverse exists, I count the edge only from the side whose `From` is the lower index. When there is no reverse, the side is the only entry for its edge and is counted whichever way it runs. `From` and `To` cannot be equal, because `Assemble` skips triangles with repeated corners before they reach the result.

Take two boxes that touch along one edge from (10, 10, 0) to (10, 10, 10), and suppose the edge stays whole with welded indices 3 and 7. Their union has four triangles there, so 3 to 7 and 7 to 3 each occur twice. The present code returns false at the second occurrence, and the user reads only the general sentence. With the change, the entry 3 to 7 is counted and 7 to 3 is skipped, so if nothing else is wrong the text goes on with "Unmatched edges: 1, one near (10.000, 10.000, 5.000)."

A hole the size of one triangle shows the other failure. Its three bordering sides have no reverse. Today the loop stops at the first of them, whereas the new loop reports 3 unmatched edges and the midpoint of the first one it meets. I use the midpoint rather than an end because a corner is usually shared with sound edges, while the midpoint lies on the faulty edge itself. I considered separate messages for open and crowded edges, but one surface can have both, and the place to look is what the user needs first.

The result travels in a small struct that `Assemble` passes through to `Run`, which leaves the formatting beside the existing sentence. I keep that sentence whole and append to it, so code that looks for it at the start of the text still finds it. The coordinates are in the same space as the input positions, with three decimals. The cost is that a refused surface no longer gets the early exit, but the work is no more than an accepted surface of the same size already takes.

A test should take the union of two boxes sharing only an edge, check that it fails with the old sentence at the start, and check that the reported point lies on that edge. It should also confirm that `Out` is untouched, since `Assemble` still returns before moving `Result` into it. An ordinary overlapping pair should succeed as before, and the intersection of two boxes that lie apart should still succeed with no triangles.

@@ -455,9 +455,13 @@
 			TreeA.TakePieces(Pieces);
 			TreeB.TakePieces(Pieces);
 			if (bFlipResult) { for (FPiece& Piece : Pieces) { Piece.Flip(); } }
-			if (!Assemble(Pieces, Out))
-			{
-				OutError = TEXT("The meshes touch where the intersection cannot be settled: the cut surface does not close.");
+			FUnmatchedEdges Unmatched;
+			if (!Assemble(Pieces, Out, Unmatched))
+			{
+				// The place is in the coordinates of the input meshes, so it can be looked up there.
+				OutError = FString::Printf(
+					TEXT("The meshes touch where the intersection cannot be settled: the cut surface does not close. Unmatched edges: %d, one near (%.3f, %.3f, %.3f)."),
+					Unmatched.Count, Unmatched.Near.X, Unmatched.Near.Y, Unmatched.Near.Z);
 				return false;
 			}
 			return true;
@@ -487,8 +491,18 @@
 			return Pieces;
 		}
 
-		/** Welds the pieces, puts the points that lie on their sides into them, triangulates and checks the surface is closed. */
-		bool Assemble(const TArray<FPiece>& Pieces, FMeshSoup& Out) const
+		/** The edges that keep a surface from being closed: how many, and the middle of one of them. */
+		struct FUnmatchedEdges
+		{
+			int32 Count = 0;
+			FVector3d Near = FVector3d::ZeroVector;
+		};
+
+		/**
+		 * Welds the pieces, puts the points that lie on their sides into them, triangulates and
+		 * checks the surface is closed. If it is not, OutUnmatched tells where.
+		 */
+		bool Assemble(const TArray<FPiece>& Pieces, FMeshSoup& Out, FUnmatchedEdges& OutUnmatched) const
 		{
 			FWelder Welder(WeldTolerance);
 			TArray<TArray<int32>> Loops;
@@ -557,7 +571,7 @@
 				}
 			}
 			// The surface is built in a local mesh, so a failed check leaves Out as it was.
-			if (!IsClosed(Result)) { return false; }
+			if (!IsClosed(Result, OutUnmatched)) { return false; }
 			Out = MoveTemp(Result);
 			return true;
 		}
@@ -580,9 +594,10 @@
 			return Out;
 		}
 
-		/** Every side of every triangle is met once by a side running the other way. */
-		static bool IsClosed(const FMeshSoup& Soup)
-		{
+		/** Every side of every triangle is met once by a side running the other way; edges where that fails go to OutUnmatched. */
+		static bool IsClosed(const FMeshSoup& Soup, FUnmatchedEdges& OutUnmatched)
+		{
+			OutUnmatched = FUnmatchedEdges();
 			TMap<uint64, int32> Sides;
 			// Packs a directed side into one number, the start in the high half and the end in the
 			// low half, so 3 to 7 and 7 to 3 are different keys.
@@ -591,19 +606,25 @@
 			{
 				for (int32 Corner = 0; Corner < 3; ++Corner)
 				{
-					int32& Count = Sides.FindOrAdd(Key(T.V[Corner], T.V[(Corner + 1) % 3]));
-					// A side used twice in the same direction fails at once, which also rejects an
-					// edge where four triangles meet. A mesh with no triangles passes, so the
-					// intersection of two meshes that lie apart succeeds with an empty result.
-					if (++Count > 1) { return false; }
+					++Sides.FindOrAdd(Key(T.V[Corner], T.V[(Corner + 1) % 3]));
 				}
 			}
 			for (const TPair<uint64, int32>& Side : Sides)
 			{
 				const int32 From = int32(Side.Key >> 32), To = int32(Side.Key & 0xffffffffu);
-				if (!Sides.Contains(Key(To, From))) { return false; }
-			}
-			return true;
+				const int32* Reverse = Sides.Find(Key(To, From));
+				// A side used twice in the same direction fails too, which also rejects an edge
+				// where four triangles meet.
+				if (Side.Value == 1 && Reverse && *Reverse == 1) { continue; }
+				// An edge present in both directions comes up twice in this loop, so it is counted
+				// only from its lower index.
+				if (Reverse && From > To) { continue; }
+				if (OutUnmatched.Count == 0) { OutUnmatched.Near = (Soup.Positions[From] + Soup.Positions[To]) * 0.5; }
+				++OutUnmatched.Count;
+			}
+			// A mesh with no triangles passes, so the intersection of two meshes that lie apart
+			// succeeds with an empty result.
+			return OutUnmatched.Count == 0;
 		}
 
 		const FMeshSoup& A;
